The program that writes the frozen data files states the same facts in several places. The number 32000 stands bare in seven fields of the sample holding and the sample reader. A bare 0 means "no date" beside another 0 that is a holding's position. The loop over the letters rebuilds the same sample records and options for each file, and it works out the file name a second time for the error message. State each of these once, so that the next layout letter is easy to add. The written bytes, file names, messages and exit codes must stay exactly the same.

This program writes one small data file for each letter in kLiteryWzorcow, and every file is meant to hold the same holding, reader, author and options. Only the layout differs from file to file. The present code does not say so directly. The call to KodujPlik sits inside the loop with WzorcowaKsiazka(), WzorcowyCzytelnik(), the author list and WzorcoweOpcje() all written as arguments, so a person has to work out that none of them depends on litera.

The second repetition is in the sample records. The value 32000 is assigned to seria_wyd, wyd, odpow, form_nab and pow_kas of the holding, and to poziom and oddz of the reader. In the test encoder, 32000 is also what an empty reference list becomes in the older layouts, so it is the value for a reference that names no dictionary entry. Nothing beside these seven assignments says that, and in a record full of arbitrary sample numbers such as 40000 and 41000 it looks like one more sample number.

The zeros have a similar problem. In the loan TWypCzy(0, 45000, 0, 45020) the first 0 is the position of the holding and the third argument is the return date, which is left unset because the loan is still out. The two zeros have nothing to do with each other. The reader's data_wyp is 0 for the same reason as the return date. A name for the unset date separates the meanings, and the first argument stays a plain 0 because it is a real position.

The shortest way to get rid of the repeated 32000 would be to delete those assignments, since TKsiazka and TCzytelnik declare 32000 as the default of the same fields. I decide against that. These files are frozen, and the program should produce the same bytes even if a default in the records is changed later. So the assignments stay in place and in their present order, and only the literal gets a name. A short comment by the constants records this reason, because otherwise someone is likely to remove the assignments as redundant.

For the shared contents I could simply declare four local variables in main before the loop. I prefer a small struct, TZawartoscWzorca, whose member initialisers call the existing functions. The sample values refer to each other by position: the holding's aut is 0, which is the only author, and the loan's first argument is 0, which is the only holding. With the lists side by side in one struct, those references can be checked at a glance. The function that writes a file also takes one argument for the contents instead of four.

The work for one letter then moves into ZapiszWzorzec, which computes the name once, encodes, writes, and reports a failure. The present loop calls PlikWzorcowy(litera) for the path and again for the message. Both calls give the same text today, so this is not a fault, but one variable guarantees that the message names the file that could not be written. What is left in main is the argument check, the folder, and a loop that stops with 1 at the first failure.

Take the letter 'A' and the folder argument "out". Under the present lines the path is "out/" followed by PlikWzorcowy('A'), which is "out/dane_41_A.skv", and a failed write prints "nie można zapisać dane_41_A.skv" and returns 1. Under the new lines nazwa is "dane_41_A.skv", the path is the same concatenation, the message prints the same name without the folder, and main again returns 1 before it tries the next letter.

For the contents, take the holding's wyd. Today it receives the literal 32000, and afterwards it receives kPusteOdwolanie, an unsigned short constant with the value 32000, which matches the type of the field. The return date of the loan goes from the literal 0 to kPustaData, which I declare as int so that it converts to the date parameter, and to the double data_wyp, exactly as the literal does. The loan therefore still reads as holding 0, lent on day 45000, not returned, with a reminder on day 45020.

Building the records once instead of once per letter is safe only if encoding one file cannot alter what the next one sees. KodujPlik takes the two record lists, the authors and the options by const reference, and the options encoder works on its own copy because it needs columns that are not const. The new struct object is const as well, so the compiler rejects any attempt to change it between letters. The defaults that depend on the current day, the entry date and the enrolment date, are overwritten by fixed numbers, so it does not matter when the records are built.

Little else has to change. The struct names std::vector directly, so I include its header instead of relying on the one that koder.h brings in. The sample functions keep their names and return types, and both constants, the struct and the new function live in the unnamed namespace, so no other file is affected. The usage message and its exit code 2 stay as they are.

The property worth checking is byte equality. The program can write into a scratch folder, and each of the fifteen files should match its kept counterpart in tests/fixtures/dane/ exactly. The kept files themselves must not be regenerated for this, since their value lies in never being rewritten. A folder that does not exist should still give the message for the first letter's file, dane_3C.skv, and exit code 1. I see no need for a new test case, because the layouts and the values in the files are unchanged.

@@ -4,6 +4,7 @@
 // tests/fixtures/dane/ and never rewritten to make a test pass.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cp1250.h"
 #include "files.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The values of fields left empty: a reference that names no dictionary
+// entry, and a date that is not set. The records below assign them
+// explicitly, so that a changed default cannot change the files.
+constexpr unsigned short kPusteOdwolanie = 32000;
+constexpr int kPustaData = 0;
+
 // One holding with every field set.
 TKsiazka WzorcowaKsiazka() {
     TKsiazka k;
     k.tyt = plat::Utf8DoCp1250("Pan Tadeusz");
-    k.seria_wyd = 32000;
+    k.seria_wyd = kPusteOdwolanie;
     k.aut = 0;
     k.rodz = Odwolania({1, 0});
-    k.wyd = 32000;
+    k.wyd = kPusteOdwolanie;
     k.rok_wyd = 1834;
     k.tom = 2;
     k.sygn = "M-1";
@@ -32,13 +39,13 @@
     k.cena = 12.5;
     k.wart = 0.1;
     k.denom = 1;
-    k.odpow = 32000;
+    k.odpow = kPusteOdwolanie;
     k.dow_nab = "F/7";
-    k.form_nab = 32000;
+    k.form_nab = kPusteOdwolanie;
     k.data_wpis = 40000;
     k.num_ubyt = "U3";
     k.dow_kas = "K1";
-    k.pow_kas = 32000;
+    k.pow_kas = kPusteOdwolanie;
     k.data_kas = 41000;
     k.uwagi = plat::Utf8DoCp1250("zniszczona okładka");
     k.kolor = 0x112233;
@@ -52,16 +59,16 @@
     c.imie = plat::Utf8DoCp1250("Łucja");
     c.num_kart = 7;
     c.plac = Odwolania({0, 1});
-    c.poziom = 32000;
-    c.oddz = 32000;
+    c.poziom = kPusteOdwolanie;
+    c.oddz = kPusteOdwolanie;
     c.typ = Odwolania({1});
     c.adres = "Polna 1";
     c.opis = "";
     c.data_zap = 44000;
-    c.data_wyp = 0;
+    c.data_wyp = kPustaData;
     c.uwagi = "";
     c.kolor = 0x445566;
-    c.wypozyczenia = {TWypCzy(0, 45000, 0, 45020)};
+    c.wypozyczenia = {TWypCzy(0, 45000, kPustaData, 45020)};
     return c;
 }
 
@@ -85,6 +92,25 @@
     return o;
 }
 
+// What every file holds, whatever its letter. The holding names the only
+// author, and the reader's loan the only holding, by position 0.
+struct TZawartoscWzorca {
+    std::vector<TKsiazka> ksiazki = {WzorcowaKsiazka()};
+    std::vector<TCzytelnik> czytelnicy = {WzorcowyCzytelnik()};
+    std::vector<std::string> autorzy = {"Mickiewicz"};
+    TOpcje opcje = WzorcoweOpcje();
+};
+
+// Writes the file of one letter into the folder (given with its closing
+// "/"); false, after a message, when it cannot be written.
+bool ZapiszWzorzec(const std::string& folder, char litera, const TZawartoscWzorca& z) {
+    const std::string nazwa = PlikWzorcowy(litera);
+    const std::string plik = KodujPlik(litera, z.ksiazki, z.czytelnicy, z.autorzy, z.opcje);
+    if (plat::ZapiszPlikAtomowo(folder + nazwa, plik)) return true;
+    std::fprintf(stderr, "nie można zapisać %s\n", nazwa.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +119,8 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    for (char litera : kLiteryWzorcow) {
-        const std::string plik = KodujPlik(litera, {WzorcowaKsiazka()}, {WzorcowyCzytelnik()}, {"Mickiewicz"}, WzorcoweOpcje());
-        if (!plat::ZapiszPlikAtomowo(folder + PlikWzorcowy(litera), plik)) {
-            std::fprintf(stderr, "nie można zapisać %s\n", PlikWzorcowy(litera).c_str());
-            return 1;
-        }
-    }
+    const TZawartoscWzorca zawartosc;
+    for (char litera : kLiteryWzorcow)
+        if (!ZapiszWzorzec(folder, litera, zawartosc)) return 1;
     return 0;
 }
